The height reserved at the top of a display comes from the desktop's work area, which is a single rectangle for all monitors. A panel on one monitor is therefore charged to any other monitor that the rectangle's top row crosses, and the receiver can be given a strip it does not need. When panel windows announce their own reserved space, the height should be worked out per monitor, even if the work area reserves nothing at the top. Desktops where announced space does not account for the work area must keep today's answer. The log texts stay as they are.

The height is worked out from `_NET_WORKAREA` alone. The code reads the first four values, which are the x, y, width and height of the first desktop's work area. It checks that this rectangle overlaps the monitor horizontally and that its top lies strictly inside the monitor. If both hold, the answer is the distance from the monitor's top to the work area's top.

The cause of the problem is the property itself, not the arithmetic. The window manager publishes one rectangle for the whole desktop, so the top of that rectangle is pushed down by whichever panel reaches furthest. The rectangle cannot say which monitor carries the panel, and the overlap test cannot recover that, because the rectangle normally spans all monitors.

Take two monitors of 1920 by 1080, at x 0 and x 1920, both at y 0, with a 27 pixel panel on the first. The work area is 0, 27, 3840, 1053. For the second monitor the overlap test passes, and 27 lies between 0 and 1080, so the present code answers 27 although nothing is reserved there. This matters because the receiver preparation places its window on the first secondary display, which is exactly the kind of monitor that gets the wrong number.

With monitors at different heights the error grows. Suppose the second monitor starts at y 200 and has a 30 pixel panel, while the first keeps its 27 pixel panel. A work area that respects both starts at y 230. The second monitor correctly gets 30, but the first gets 230, since 230 is also inside its 1080 rows.

The information that is missing exists on the panel windows. `_NET_WM_STRUT_PARTIAL` gives the depth reserved from each edge of the root window, together with the range of columns or rows it covers. The older `_NET_WM_STRUT` gives only the four depths. I read the first where it is complete and use the second otherwise, treating its top strip as covering the full width of the screen.

To find those windows I use `_NET_CLIENT_LIST` on the root. `x11::list_windows` is tempting because it already exists, but its purpose is to list windows that can be captured, and it also fetches titles and process ids that play no part here. The client list is the window manager's own account of what it manages, and those are the windows whose struts it normally honours.

In the first example the new code finds a strut with depth 27 over columns 0 to 1919. The first monitor still gets 27. For the second, the strip's last column, 1919, lies before the monitor's first column, 1920, so the answer becomes 0. In the second example the first monitor gets 27 and the second gets 230 minus 200, which is 30.

The end column of a strut is inclusive, whereas a monitor's right edge, x plus width, is exclusive. The overlap test therefore uses a strict comparison on one side and a non-strict one on the other. The depth must lie strictly inside the monitor, as the work area's top must today. That rule also separates stacked monitors: a 27 pixel panel on a monitor at y 1080 has depth 1107, which is beyond the bottom of the monitor above it. When several strips meet the same monitor, the deepest one counts.

I do not want to drop the work area. A desktop shell may draw its panel without any client window that has a strut, and then the work area is the only evidence. So I trust the struts only if one of them ends exactly at the work area's top, or if the work area reserves nothing at the top. Otherwise the present rule decides. A work area starting at y 27 with no strut windows still gives 27 on each monitor it crosses.

When the work area property is missing, or its top is 0, the present code answers 0 for monitors at nonnegative positions. The new code consults the struts there, so a panel that announces its depth is counted. This is a change a caller can notice, and it is wanted: a window manager may leave a panel on a lower monitor out of the work area because a single rectangle cannot express it. Without any struts the answer remains 0.

The exact match is a heuristic and has a limit. If a shell reserves 27 rows without a strut and another window has a strut of 27 rows on a different monitor, the two cannot be told apart, and the strut wins. A looser test, such as accepting a strut at least as deep as the work area, would be worse, since a panel on a lower monitor would then hide a shell panel on the upper one.

Since the work area that is read belongs to the first desktop, the struts should belong to it as well. I skip a window whose `_NET_WM_DESKTOP` is neither 0 nor the value for all desktops. A window without that property is kept. A window that closes between the listing and the query gives no reply for its properties and simply contributes no strut.

Asking for three properties per window, one at a time, would cost three round trips for each client. I send all requests first and then collect the replies, so the waiting does not grow with each window in that way. Every reply also has to be freed and checked for format 32, which the present code writes out by hand in both places where it reads a property. I put that into one helper taking the request's cookie and use it in `is_fullscreen` too. It returns `std::nullopt` for no reply and an empty list for a missing property, so unknown and not fullscreen stay distinct.

A test needs a server with two monitors, root properties set by hand and a window carrying a strut. It should pin down the side-by-side case with 27 and 0, the offset case with 27 and 30, and the fallback with a work area but no struts. It should also cover a plain `_NET_WM_STRUT`, a strut on another desktop being ignored, and a strut counting when the work area's top is 0. The existing fullscreen checks should continue to hold, including the absent property.

@@ -4,12 +4,16 @@
  * that holds a connection of its own for as long as it lives. That object serialises its calls
  * with a mutex; queries wait for the server's reply, while changes are only sent and flushed. When
  * the connection is unusable, queries give an empty answer, null or 0, and changes are dropped.
+ *
+ * The height reserved at the top of a monitor comes from the struts that panel windows set. The
+ * desktop's work area, one rectangle for all monitors, decides only where no strut accounts for it.
  */
 #include "capture_engine/receiver_x11.hpp"
 
 #include "capture_engine/x11.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,34 @@
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 
+// The value of _NET_WM_DESKTOP for a window that is on all desktops.
+constexpr std::uint32_t kOnAllDesktops = 0xFFFFFFFF;
+
+// The layout of _NET_WM_STRUT_PARTIAL, fixed by the same protocol. The older _NET_WM_STRUT has only
+// the first four values: the depths at the left, right, top and bottom.
+constexpr std::uint32_t kStrutTop = 2;
+constexpr std::uint32_t kStrutTopStartX = 8;
+constexpr std::uint32_t kStrutTopEndX = 9;
+constexpr std::uint32_t kStrutSize = 4;
+constexpr std::uint32_t kStrutPartialSize = 12;
+
+// The most windows read from _NET_CLIENT_LIST.
+constexpr std::uint32_t kMaxClients = 4096;
+
+// Waits for the reply to a property request and gives its 32-bit values. The list is empty when the
+// property is missing or has another format; nullopt means that there was no reply at all.
+std::optional<std::vector<std::uint32_t>> property_values(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+  auto* r = xcb_get_property_reply(conn, cookie, nullptr);
+  if (!r) return std::nullopt;
+  std::vector<std::uint32_t> values;
+  if (r->format == 32) {
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+    values.assign(v, v + xcb_get_property_value_length(r) / 4);
+  }
+  std::free(r);
+  return values;
+}
+
 }  // namespace
 
 // Neither the connection nor the window id is checked here. Each operation tests ok() first, and a
@@ -39,19 +71,12 @@
   const xcb_atom_t state = x11::atom(x_->conn, "_NET_WM_STATE");
   const xcb_atom_t fs = x11::atom(x_->conn, "_NET_WM_STATE_FULLSCREEN");
   // The length counts 32-bit units, so at most 64 atoms are read.
-  auto* r = xcb_get_property_reply(x_->conn, xcb_get_property(x_->conn, 0, window_, state, XCB_ATOM_ATOM, 0, 64),
-                                   nullptr);
-  if (!r) return std::nullopt;
-  bool on = false;
-  // A window without the property replies with format 0 and counts as not fullscreen; no reply at
-  // all means unknown.
-  if (r->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    const int n = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i < n; ++i) on = on || atoms[i] == fs;
-  }
-  std::free(r);
-  return on;
+  const auto atoms =
+      property_values(x_->conn, xcb_get_property(x_->conn, 0, window_, state, XCB_ATOM_ATOM, 0, 64));
+  // A window without the property gives an empty list and counts as not fullscreen; no reply at all
+  // means unknown.
+  if (!atoms) return std::nullopt;
+  return std::find(atoms->begin(), atoms->end(), fs) != atoms->end();
 }
 
 std::optional<std::pair<int, int>> XcbReceiverWindow::inner_position() {
@@ -168,6 +193,90 @@
   return out;
 }
 
+namespace {
+
+// The strip that one window, usually a panel, reserves along the top edge of the root window.
+struct TopStrut {
+  std::int64_t depth = 0;    // rows from the top of the root, not of the monitor
+  std::int64_t start_x = 0;  // first column of the strip
+  std::int64_t end_x = 0;    // last column, still part of the strip
+};
+
+// The work area of the first desktop; all zero when the window manager publishes none.
+struct WorkArea {
+  int x = 0, y = 0;
+  int width = 0;
+};
+
+WorkArea work_area(const x11::Connection& c) {
+  const xcb_atom_t wa = x11::atom(c.conn, "_NET_WORKAREA", true);
+  if (wa == XCB_ATOM_NONE) return {};
+  const auto v = property_values(c.conn, xcb_get_property(c.conn, 0, c.root(), wa, XCB_ATOM_CARDINAL, 0, 4));
+  // Four values are needed: x, y, width and height.
+  if (!v || v->size() < 4) return {};
+  return {static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2])};
+}
+
+// The top struts of the managed windows on the first desktop, the one work_area() describes.
+std::vector<TopStrut> top_struts(const x11::Connection& c) {
+  std::vector<TopStrut> out;
+  const xcb_atom_t list = x11::atom(c.conn, "_NET_CLIENT_LIST", true);
+  if (list == XCB_ATOM_NONE) return out;
+  const auto clients =
+      property_values(c.conn, xcb_get_property(c.conn, 0, c.root(), list, XCB_ATOM_WINDOW, 0, kMaxClients));
+  if (!clients) return out;
+  const xcb_atom_t partial = x11::atom(c.conn, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t plain = x11::atom(c.conn, "_NET_WM_STRUT");
+  const xcb_atom_t desktop = x11::atom(c.conn, "_NET_WM_DESKTOP");
+  // All requests go out before the first reply is awaited, which saves a round trip per property.
+  struct Pending {
+    xcb_get_property_cookie_t partial, plain, desktop;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(clients->size());
+  for (const xcb_window_t w : *clients) {
+    pending.push_back({xcb_get_property(c.conn, 0, w, partial, XCB_ATOM_CARDINAL, 0, kStrutPartialSize),
+                       xcb_get_property(c.conn, 0, w, plain, XCB_ATOM_CARDINAL, 0, kStrutSize),
+                       xcb_get_property(c.conn, 0, w, desktop, XCB_ATOM_CARDINAL, 0, 1)});
+  }
+  for (const auto& p : pending) {
+    // A window that has closed meanwhile gives no replies and is passed over.
+    const auto ranged = property_values(c.conn, p.partial);
+    const auto depths = property_values(c.conn, p.plain);
+    const auto on = property_values(c.conn, p.desktop);
+    if (on && !on->empty() && on->front() != 0 && on->front() != kOnAllDesktops) continue;
+    if (ranged && ranged->size() >= kStrutPartialSize) {
+      const auto& v = *ranged;
+      if (v[kStrutTop] > 0) out.push_back({v[kStrutTop], v[kStrutTopStartX], v[kStrutTopEndX]});
+    } else if (depths && depths->size() >= kStrutSize && (*depths)[kStrutTop] > 0) {
+      // Without a range the strip runs along the whole edge.
+      out.push_back({(*depths)[kStrutTop], 0, c.screen->width_in_pixels - 1});
+    }
+  }
+  return out;
+}
+
+// The deepest strip that ends inside the monitor counts. A strip that reaches past its bottom
+// belongs to a monitor further down.
+double reserved_by_struts(const std::vector<TopStrut>& struts, const x11::Monitor& mon) {
+  std::int64_t height = 0;
+  for (const auto& s : struts) {
+    const bool overlaps = s.start_x < mon.x + mon.width && mon.x <= s.end_x;
+    if (overlaps && s.depth > mon.y && s.depth < mon.y + mon.height) height = std::max(height, s.depth - mon.y);
+  }
+  return static_cast<double>(height);
+}
+
+// The work area is one rectangle for the whole desktop, so its top counts only if it falls inside
+// this monitor. With the work area at y 27, a monitor at y 0 and 1080 high gives 27, while one
+// below it at y 1080 gives 0.
+double reserved_by_work_area(const WorkArea& area, const x11::Monitor& mon) {
+  const bool overlaps = area.x < mon.x + mon.width && mon.x < area.x + area.width;
+  return overlaps && area.y > mon.y && area.y < mon.y + mon.height ? area.y - mon.y : 0;
+}
+
+}  // namespace
+
 double X11ReceiverHost::menubar_height_for_display(std::uint32_t display_id) {
   char line[160];
   x11::Connection c(display_name_);
@@ -185,26 +294,14 @@
     zx::log_line("[safe_ffi]", line);
     return 0;
   }
-  // The work area of the first desktop: whatever panels reserve at the top
-  // of this monitor.
-  double height = 0;
-  const xcb_atom_t wa = x11::atom(c.conn, "_NET_WORKAREA", true);
-  if (wa != XCB_ATOM_NONE) {
-    auto* r = xcb_get_property_reply(c.conn, xcb_get_property(c.conn, 0, c.root(), wa, XCB_ATOM_CARDINAL, 0, 4),
-                                     nullptr);
-    // Four 32-bit values, 16 bytes, are needed: x, y, width and height.
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 16) {
-      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-      const int wx = static_cast<int>(v[0]), wy = static_cast<int>(v[1]);
-      const int ww = static_cast<int>(v[2]);
-      // The work area is one rectangle for the whole desktop, so its top counts only if it falls
-      // inside this monitor. With the work area at y 27, a monitor at y 0 and 1080 high gives 27,
-      // while one below it at y 1080 gives 0.
-      const bool overlaps = wx < mon->x + mon->width && mon->x < wx + ww;
-      if (overlaps && wy > mon->y && wy < mon->y + mon->height) height = wy - mon->y;
-    }
-    std::free(r);
-  }
+  // Struts tell the monitors apart, the work area does not. But a desktop shell may reserve space
+  // without a strut, so they are trusted only when one ends where the work area begins, or when the
+  // work area reserves nothing at the top.
+  const WorkArea area = work_area(c);
+  const std::vector<TopStrut> struts = top_struts(c);
+  const bool accounted = area.y <= 0 || std::any_of(struts.begin(), struts.end(),
+                                                    [&](const TopStrut& s) { return s.depth == area.y; });
+  const double height = accounted ? reserved_by_struts(struts, *mon) : reserved_by_work_area(area, *mon);
   std::snprintf(line, sizeof line, "get_menubar_height_for_display(%u) = %.1f", display_id, height);
   zx::log_line("[safe_ffi]", line);
   return height;
